The pack run uses the board's settings as its work list. It zeroes the feed address of each echo section it takes, so whatever reads the sections after packing finds those feeds gone. Which section goes to which node, and when net mail is sent, emerges only from nested loops, two flags and loose values passed between steps, which makes the order hard to check. Settle the grouping and order before any section is packed, and leave the settings as loaded. Packets, bundles, journal notes, sent marks, console texts and exit codes must stay as they are.

The loop in run() does two jobs at once. It decides which sections belong together, and it packs them as it decides. For each leader, a section of kind 'E' or 'N', it reads the feed address as the group, then goes over the sections again and packs every echo section with the same feed. To avoid taking a section twice, it sets that section's feedNet and feedNode to 0 directly in ctx_.config.sections.

That is the real defect. MailContext carries the settings that the parts of one KQMAIL run share, and the pack run hands them back damaged. The local reference is a plain auto&, so nothing at the point of use warns a reader that configuration is being consumed. Anything that looks at the sections after packing sees an echo section with no feed, although the configuration file gives it one.

The rest of the awkwardness follows from the same mixture. pending_ says whether the open packet has messages, netDone_ says whether the net mail section has had its turn, and both are members changed from inside the loops. netMail begins by bundling somebody else's echo messages, and it takes the group's address only for that. The sequence of syncMarked and bundlePacket is written out three times.

I want the decision made first, as data. planGroups takes the sections by const reference and returns the groups in the order they are packed, each with its feed, its send code and its sections. An array of booleans local to that function records which sections are already planned, so the zeroing has no purpose any more. Because the parameter is const, the compiler refuses any later attempt to use the settings as scratch space there.

A smaller remedy would be to copy the sections array and zero the copy. That would protect the settings, but the order would still be visible only by running the loops in one's head, and both flags would remain. Collecting groups in a map keyed by feed address is also tempting, but it would order them by address. The present order is that of the first leader with a given feed, and the send code comes from that leader, so a vector built in section order is the right shape.

The matching rule has to survive exactly. An echo section is packed only when its feedNet is not 0 and its feedNode, read as a signed 16-bit number, is not negative, which means that a node of 32768 or more keeps the section out. fedBy holds these conditions together with the comparison against the leader. A leader that fails them still counts as a leader, because the first one of all carries the net mail section even if it packs no echo section itself.

Net mail needs the most care. Today the first section of kind 'N' is handled during the first leader's pass, at its own position among the sections, and later 'N' sections are never opened as net mail. netPlanned reproduces this inside the planner. A later 'N' section can still lead a group of echo sections that share its feed, so the planner must not skip it as a leader.

Take section 1 as echo with feed 120/5, section 2 as net mail with no feed, section 3 as echo with feed 120/5 and section 4 as echo with feed 130/7. At present the first leader packs section 1, bundles it, sends the net mail, packs section 3 and bundles again. Section 3 as a leader then has the group 0/0 and matches nothing, and section 4 gets its own pass. Afterwards sections 1, 3 and 4 all hold feed 0/0. With the plan there are two groups, 120/5 with sections 1, 2 and 3, and 130/7 with section 4. The work happens in the same sequence, and the feeds still read 120/5, 120/5 and 130/7 at the end.

As a second example, take a single echo section whose feed is 120/40000. 40000 read as int16_t is negative, so the present loop neither packs the section nor zeroes its feed. fedBy returns false for the same reason, the group stays empty and planGroups leaves it out. An empty group has no effect today either, since pending_ stays false and no bundle is made, so leaving it out changes nothing.

pending_ can go because the packet already knows the answer. WorkingPacket::end counts the bytes written whole, and writeChunk raises it by the size of what it writes. A packet that is open and longer than kPacketHeaderSize, which is 58, therefore holds messages. This relies on createPacket starting end at the length of the encoded header, and on bundlePacket leaving the packet closed. The existing open() test before createPacket probably depends on the latter already, but I will check both.

An echo section without new messages leaves the packet open and empty, and the next echo section must reuse it. packGroup keeps the open() test, so that still works. Before net mail, a packet with messages is bundled and an empty one is dropped, just as netMail does now. Moving that choice into packGroup means netMail no longer needs the group's address and deals only with its own section.

The loose values passed between steps deserve the same treatment. start, crc and out describe one thing, the packed bytes noted together in the journal, yet they travel separately, and writeChunk calls the first of them committed. Batch holds all three. commit writes whatever is left before it notes the batch, because both callers already make those two calls back to back. The failure paths still truncate to the batch's start, and an empty batch still returns before the journal is touched. The values given to journal_.batch are the same, so the journal's format is untouched.

What an echo message and a net mail message share, the "Bundling Message" line, the packing and the mark, moves into takeMessage in that same order. The checks that choose the messages differ between the two kinds, so each loop keeps its own. Net mail still creates its packet before the line is printed, because an unavailable outbound directory has to be reported before the message is announced.

A test should run the pack job on the four-section example and compare the section entries before and after, which fails today on the zeroed feeds. The same fixture should pin the sequence of "Processing File" and "Bundling Message" lines and the destination of each bundle. Useful further cases are a second 'N' section that shares its feed with an echo section, a feed node of 32768, and a group whose first echo section has nothing new. I still have to look at the run driver, since code there could depend on the zeroed feeds, though I think that unlikely.

@@ -8,7 +8,12 @@
 // packed messages they stand for have been handed to the operating system,
 // so that a run that dies at any point leaves every message either new or
 // inside a packet.
+//
+// Which sections are packed for which node, and in which order, is worked
+// out from the board's settings before the first of them is packed; the
+// settings themselves are only read.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -263,6 +268,70 @@
   std::vector<Mark> marks_;
 };
 
+// A section as the run packs it.
+struct PlannedSection {
+  int number = 0;        // 1 to kSectionCount, as in the section file's name
+  bool netMail = false;  // every message to its own destination, in its own packet
+  std::string area;      // the area line of an echo section, without its CR
+};
+
+// Sections packed in one pass, in this order: the echo sections fed by one
+// node and, in the first group of the run, the net mail section.
+struct PlannedGroup {
+  NodeAddress feed;
+  std::string sendCode;  // of the section that leads the group
+  std::vector<PlannedSection> sections;
+};
+
+// "AREA:" and the first word of the section's name in upper case.
+std::string areaLine(const std::string& name) {
+  std::string area = "AREA:";
+  for (char c : name.substr(0, name.find(' ')))
+    area += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return area;
+}
+
+// True for an echo section packed for the node `feed`. One without a feed
+// net, or with a feed node of 32768 or more, is packed for nobody.
+bool fedBy(const SectionEntry& s, NodeAddress feed) {
+  return s.kind == 'E' && s.feedNet != 0 && static_cast<int16_t>(s.feedNode) >= 0 &&
+         s.feedNet == feed.net && s.feedNode == feed.node;
+}
+
+// The whole run in the order it is packed. Every echo or net mail section
+// leads a group of the echo sections with its feed that no earlier group
+// has. The first net mail section goes with the first leader, at its place
+// among that group's sections; further ones are not packed. Groups without
+// a section are left out.
+std::vector<PlannedGroup> planGroups(const std::array<SectionEntry, kSectionCount>& sections) {
+  std::vector<PlannedGroup> plan;
+  std::array<bool, kSectionCount> planned{};
+  bool netPlanned = false;
+  for (const SectionEntry& leader : sections) {
+    if (leader.kind != 'E' && leader.kind != 'N') continue;
+    PlannedGroup group{{leader.feedNet, leader.feedNode}, leader.sendCode, {}};
+    for (int i = 0; i < kSectionCount; ++i) {
+      const SectionEntry& s = sections[i];
+      const bool netMail = s.kind == 'N' && !netPlanned;
+      if (planned[i] || (!netMail && !fedBy(s, group.feed))) continue;
+      planned[i] = true;
+      if (netMail) netPlanned = true;
+      group.sections.push_back({i + 1, netMail, netMail ? std::string() : areaLine(s.name)});
+    }
+    if (!group.sections.empty()) plan.push_back(std::move(group));
+  }
+  return plan;
+}
+
+// Packed messages that are committed together: an echo section's new ones,
+// or one net mail message.
+struct Batch {
+  explicit Batch(int64_t at) : start(at) {}
+  int64_t start;          // where it begins in the packet
+  uint32_t crc = 0;       // of its bytes written so far
+  std::string unwritten;  // its bytes not yet handed to the packet
+};
+
 class PackRun {
  public:
   PackRun(MailContext& ctx, const std::string& outbound)
@@ -278,33 +347,7 @@
     // What a run before this one left unfinished is finished first, so that
     // its messages are neither sent again nor lost.
     journal_.recover();
-    auto& sections = ctx_.config.sections;
-    auto leads = [&](int i) { return sections[i].kind == 'E' || sections[i].kind == 'N'; };
-    for (int leader = 0; leader < kSectionCount; ++leader) {
-      if (!leads(leader)) continue;
-      NodeAddress group{sections[leader].feedNet, sections[leader].feedNode};
-      std::string code = sections[leader].sendCode;
-      pending_ = false;
-      for (int t = 0; t < kSectionCount; ++t) {
-        SectionEntry& s = sections[t];
-        if (s.kind == 'E' && s.feedNet == group.net && s.feedNode == group.node &&
-            static_cast<int16_t>(s.feedNode) >= 0 && s.feedNet != 0) {
-          s.feedNet = 0;
-          s.feedNode = 0;
-          std::string area = "AREA:" + toUpperWord(s.name);
-          if (!packet_.open()) createPacket(Share::DenyReadWrite);
-          if (scanEcho(t + 1, area, group)) pending_ = true;
-        } else if (s.kind == 'N' && !netDone_) {
-          netMail(t + 1, group, code);
-          netDone_ = true;
-        }
-      }
-      if (pending_) {
-        syncMarked();
-        bundlePacket(ctx_, outbound_, packet_, group, code, journal_);
-        pending_ = false;
-      }
-    }
+    for (const PlannedGroup& group : planGroups(ctx_.config.sections)) packGroup(group);
     dropEmptyPacket();
     syncMarked();
     journal_.finish();
@@ -327,10 +370,36 @@
   }
 
  private:
-  static std::string toUpperWord(const std::string& name) {
-    std::string tag = name.substr(0, name.find(' '));
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tag;
+  // Packs the sections of a group. Its echo messages are bundled for its
+  // feed node at the end, and before the net mail section, whose messages
+  // travel in packets and bundles of their own. A packet that got no
+  // message stays open for the next echo section.
+  void packGroup(const PlannedGroup& group) {
+    for (const PlannedSection& section : group.sections) {
+      if (section.netMail) {
+        if (holdsMessages())
+          bundle(group.feed, group.sendCode);
+        else
+          dropEmptyPacket();
+        netMail(section.number, group.sendCode);
+      } else {
+        if (!packet_.open()) createPacket(Share::DenyReadWrite);
+        scanEcho(section, group.feed);
+      }
+    }
+    if (holdsMessages()) bundle(group.feed, group.sendCode);
+  }
+
+  // True when a packet is open and has more in it than its header.
+  bool holdsMessages() const {
+    return packet_.open() && packet_.end > static_cast<int64_t>(kPacketHeaderSize);
+  }
+
+  // Bundles the open packet for `dest`, the sent marks of its messages put
+  // on disk first.
+  void bundle(NodeAddress dest, const std::string& sendCode) {
+    syncMarked();
+    bundlePacket(ctx_, outbound_, packet_, dest, sendCode, journal_);
   }
 
   // The packet open now holds no message: it goes. Working packets left by
@@ -413,36 +482,48 @@
     out += controlLines_;
   }
 
-  // Hands packed messages to the packet, after what it holds; the run ends
-  // (the packet cut back to `committed`, the messages not yet committed
-  // left new) when they cannot all be written.
-  void writeChunk(SectionScan& scan, int64_t committed, uint32_t& crc, std::string& out) {
-    if (out.empty()) return;
+  // Packs the scan's current message for `dest` into the batch and marks it
+  // sent (in memory: commit() writes the marks).
+  void takeMessage(SectionScan& scan, Batch& batch, std::string_view area, NodeAddress dest) {
+    const MessageHeader& h = scan.header();
+    ctx_.host.console.print("Bundling Message %ld\n", static_cast<long>(h.number()));
+    packMessage(batch.unwritten, h, area, scan.body(), dest);
+    scan.mark();
+  }
+
+  // Hands the batch's unwritten bytes to the packet, after what it holds;
+  // the run ends (the packet cut back to where the batch begins, the
+  // batch's messages left new) when they cannot all be written.
+  void writeChunk(SectionScan& scan, Batch& batch) {
+    const std::string& bytes = batch.unwritten;
+    if (bytes.empty()) return;
     File& f = *packet_.file;
-    const bool written = f.seek(packet_.end) && f.write(out.data(), out.size()) && f.flush();
+    const bool written = f.seek(packet_.end) && f.write(bytes.data(), bytes.size()) && f.flush();
     ctx_.yield();
     if (!written) {
       const FileError why = f.error();
       scan.dropMarks();
-      f.truncate(committed);  // what is left beyond is cut by the next run all the same
+      f.truncate(batch.start);  // what is left beyond is cut by the next run all the same
       packetFailed(describe(why));
     }
-    crc = crc32(out, crc);
-    packet_.end += static_cast<int64_t>(out.size());
-    out.clear();
-  }
-
-  // Commits what was written since `start` (a section's new messages, or a
-  // net mail message): noted in the journal with the messages it holds, the
-  // packet and its name put on disk, and only then the sent marks written
-  // to the section file. Two syncs per section, whatever its number of
-  // messages, and one more per section before the bundle.
-  void commit(SectionScan& scan, int section, int64_t start, uint32_t crc) {
-    if (packet_.end == start) return;
+    batch.crc = crc32(bytes, batch.crc);
+    packet_.end += static_cast<int64_t>(bytes.size());
+    batch.unwritten.clear();
+  }
+
+  // Commits a batch: the rest of it written, then noted in the journal with
+  // the messages it holds, the packet and its name put on disk, and only
+  // then the sent marks written to the section file. Two syncs per batch,
+  // whatever its number of messages, and one more per section before the
+  // bundle. A batch without messages leaves no trace.
+  void commit(SectionScan& scan, int section, Batch& batch) {
+    writeChunk(scan, batch);
+    if (packet_.end == batch.start) return;
     File& f = *packet_.file;
-    if (!journal_.batch(packet_.path, start, packet_.end, crc, scan.pendingMarks(section))) {
+    if (!journal_.batch(packet_.path, batch.start, packet_.end, batch.crc,
+                        scan.pendingMarks(section))) {
       scan.dropMarks();
-      f.truncate(start);
+      f.truncate(batch.start);
       packetFailed("the journal cannot note the messages");
     }
     bool onDisk = f.sync();
@@ -488,61 +569,45 @@
     return scan;
   }
 
-  bool scanEcho(int section, const std::string& area, NodeAddress group) {
-    std::string path = sectionFileName(ctx_.config.sectionPrefix, section);
+  // Packs the new messages of an echo section for `dest` into the open
+  // packet, as one batch.
+  void scanEcho(const PlannedSection& section, NodeAddress dest) {
+    std::string path = sectionFileName(ctx_.config.sectionPrefix, section.number);
     auto scan = openSection(path);
-    if (!scan) return false;
+    if (!scan) return;
     ctx_.host.console.print("Processing File %s\n", path.c_str());
-    bool wrote = false;
-    std::string out;
-    out.reserve(kBatchBytes + 2 * 65536);
-    const int64_t start = packet_.end;
-    uint32_t crc = 0;
+    Batch batch(packet_.end);
+    batch.unwritten.reserve(kBatchBytes + 2 * 65536);
     while (scan->next()) {
       const MessageHeader& h = scan->header();
       if ((h.attributes() & (kAttrSent | kAttrPrivate)) || h.privateFlag() || h.deleted() ||
           h.flagged())
         continue;
-      ctx_.host.console.print("Bundling Message %ld\n", static_cast<long>(h.number()));
       // An empty body travels like any other: its subject and addressee
       // are the message.
-      packMessage(out, h, area, scan->body(), group);
-      scan->mark();
-      wrote = true;
-      if (out.size() >= kBatchBytes) writeChunk(*scan, start, crc, out);
-    }
-    writeChunk(*scan, start, crc, out);
-    commit(*scan, section, start, crc);
+      takeMessage(*scan, batch, section.area, dest);
+      if (batch.unwritten.size() >= kBatchBytes) writeChunk(*scan, batch);
+    }
+    commit(*scan, section.number, batch);
     scan->close();
-    return wrote;
-  }
-
-  void netMail(int section, NodeAddress group, const std::string& code) {
-    if (pending_) {
-      syncMarked();
-      bundlePacket(ctx_, outbound_, packet_, group, code, journal_);
-      pending_ = false;
-    } else {
-      dropEmptyPacket();
-    }
+  }
+
+  // Sends every new message of the net mail section to its own destination,
+  // each in a packet and a bundle of its own. No packet is open before or
+  // after.
+  void netMail(int section, const std::string& sendCode) {
     std::string path = sectionFileName(ctx_.config.sectionPrefix, section);
     auto scan = openSection(path);
     if (!scan) return;
-    std::string out;
     while (scan->next()) {
       const MessageHeader& h = scan->header();
       if ((h.attributes() & kAttrSent) || h.deleted() || h.flagged()) continue;
       NodeAddress dest{h.destNet(), h.destNode()};
       createPacket(Share::DenyNone);
-      ctx_.host.console.print("Bundling Message %ld\n", static_cast<long>(h.number()));
-      packMessage(out, h, "", scan->body(), dest);
-      scan->mark();
-      const int64_t start = packet_.end;
-      uint32_t crc = 0;
-      writeChunk(*scan, start, crc, out);
-      commit(*scan, section, start, crc);
-      syncMarked();
-      bundlePacket(ctx_, outbound_, packet_, dest, code, journal_);
+      Batch batch(packet_.end);
+      takeMessage(*scan, batch, "", dest);
+      commit(*scan, section, batch);
+      bundle(dest, sendCode);
     }
     scan->close();
   }
@@ -553,8 +618,6 @@
   ReusedBuffer memory_;
   PackJournal journal_;
   WorkingPacket packet_;
-  bool pending_ = false;
-  bool netDone_ = false;
   int64_t lastName_ = INT64_MIN / 2;
   std::set<std::string> used_;
   std::set<std::string> marked_;  // sections whose marks are not on disk yet
